When an error reason describes a JSON string longer than 40 bytes, it says only "a string", so the reader cannot tell which value was refused. The description of such a string should also give its size in bytes and a short quoted beginning that does not cut a valid UTF-8 character in half. Reasons should stay short, and strings of up to 40 bytes should read as they do today.

In the string case of describe_json, a text of up to 40 bytes comes back as "string " followed by its JSON form, while anything longer comes back as the bare words "a string". The comment there gives the motive: error reasons should stay short. The cost is that one byte over the limit removes everything useful. A path, an address or a pasted block of text all produce the same two words, although the size and the first few bytes would usually tell them apart.

I want to keep the 40-byte limit and improve only what happens beyond it. Raising the limit would merely move the point where the information disappears, and quoting the whole string would defeat the purpose of the limit. Instead, the longer string is described by its byte count and at most 24 bytes of its beginning. The wording still opens with "a string", so it reads naturally wherever the old phrase did, and it stays distinct from "string ", which introduces a complete value. For the quoting I use append_json_text, which writes a text as a JSON string the way dump_json_lossy does, so quotes, backslashes and control characters in the beginning are escaped just as they are in a short string.

The delicate part is where to cut. A plain cut at byte 24 can land inside a multi-byte UTF-8 character, and the lossy serialisation would then show a replacement character that the value never contained. So I look at the byte at the cut and step back while it is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text. If no character start turns up within that range, the text is malformed, and I cut at the limit and let the lossy serialisation replace what it must. Escaping can make the quoted part longer than 24 characters, but that already holds for strings of up to 40 bytes, and the fixed number of source bytes keeps it bounded.

Take a string of 41 letters "a". Today it gives "a string"; afterwards it gives "a string of 41 bytes starting with " and then 24 letters "a" in quotes. Now take 23 letters "a" followed by ten "é", which is 43 bytes. Today that also gives "a string". Byte 24 is the second half of the first "é", so the cut moves back to 23, and the result reports 43 bytes and quotes just the 23 letters, with no replacement character.

A test should pin both sides of the limit: 40 bytes still quoted whole, and 41 bytes described by size and beginning. It should also cover the "é" case and a long run of bare continuation bytes, which must still return a description. Code that compares a whole reason with exactly "a string" for a long value would notice the new text, so that still has to be checked among the callers of describe_json.

@@ -11,6 +11,25 @@
 namespace ombrel {
 
 namespace {
+
+// Strings of up to this many bytes are quoted whole by describe_json.
+constexpr std::size_t kLongestQuotedString = 40;
+// How many bytes of a longer string describe_json quotes at most.
+constexpr std::size_t kQuotedStartBytes = 24;
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would otherwise split a
+// UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((byte & 0xc0) != 0x80) return text.substr(0, limit - back);
+  }
+  // No character has more than three continuation bytes, so this text is not valid UTF-8 and there
+  // is no better place to cut it.
+  return text.substr(0, limit);
+}
 
 // Calls `visit` with every character outside string literals; stops when it returns false.
 template <class Visit>
@@ -104,8 +123,12 @@
       return "number " + dump_json_lossy(value);
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      // Strings over 40 bytes are named without their content to keep error reasons short.
-      if (text.size() > 40) return "a string";
+      // Longer strings are described by their size and beginning to keep error reasons short.
+      if (text.size() > kLongestQuotedString) {
+        std::string reason = "a string of " + std::to_string(text.size()) + " bytes starting with ";
+        append_json_text(reason, utf8_prefix(text, kQuotedStartBytes));
+        return reason;
+      }
       return "string " + dump_json_lossy(value);
     }
     case Json::value_t::array:
